The image window can save a picture that is not a JPEG file as a JPEG copy, but this test class does not exercise that button. A wrong file name, a copy shrunk to the screen's size or a file that still holds PNG data would go unnoticed here. Please cover saving PNG pictures this way, with the phone's extension in lower and upper case and with one picture larger than the screen. Cancelling the folder choice should report nothing. A real choice should leave exactly one genuine JPEG, correctly named and at the picture's full size.

The slot list of TestMedia has one test named for saving, saveReplacesExistingFile, and nothing named for the JPEG copy. TFormImage has a second save button for that purpose, btnSaveJpeg, which is meant for pictures that are not JPEG files. It makes a new file instead of copying an existing one, so its name, its format and its dimensions can each go wrong independently. At present a regression in any of the three passes this class silently.

FormImage.h states the contract I can rely on. The copy is named like the phone's file with the extension .JPG, it has the picture's full size, and it goes into a folder the user chooses. The same header says that the window decodes pictures at the screen's size. That makes one mistake especially easy: encoding the image already held by the window, which gives a shrunken copy for any large photo. A small sample picture cannot reveal this, because its full size and its displayed size are the same.

I therefore want a data-driven test with two rows. The first is IMG_0011.png at 48 x 64, which must be saved as IMG_0011.JPG. The second is IMG_0012.PNG, whose size is displaySize() plus 40 in width and 30 in height, and which must be saved as IMG_0012.JPG. On a screen of 800 x 800 device pixels, for example, that picture is 840 x 830, and the saved file must measure 840 x 830 too. Deriving the size from displaySize() keeps the row meaningful on whatever screen the tests run, whereas a fixed size could turn out smaller than a large display.

Extending saveReplacesExistingFile is the obvious alternative, but I prefer a separate test. That test ends with a deliberate failure, as its closing checks for one error and no message show, and mixing a second kind of save into it would blur which button a failure belongs to. Generating the pictures inside the new test also leaves the shared sample backup alone, so no list of expected camera files has to change.

The source file is called "stored" and has no extension, while the destination carries the phone's name. If the save took its name from the source path, the result could not be IMG_0011.JPG, so the name check has real force. The format check needs similar care, because a file ending in .JPG could still contain PNG data. I let QImageReader decide the format from the content, expect "jpeg", and then read the whole picture, so that a shrunken copy fails the size comparison.

Cancelling comes first in each row. An empty answer from the chooser means that the user cancelled, so both m_messages and m_errors must stay empty after the click. Next the chooser returns a fresh temporary folder. After that click there must be no error, and the folder must hold exactly the one expected name, which also catches a stray side file. I do not compare the text of the success message or the title of the folder dialog, because the header fixes neither for this button and they still have to be checked before anyone pins them.

A HEIC photo would be the most natural example, but media::picture makes only JPEG and PNG data, so PNG stands for the pictures that are not JPEG files. I do not compare pixel colours either, since JPEG compression is lossy and a tolerance would be a guess. Rotation also stays outside this test, as the generated PNG pictures probably carry no orientation.

The comment in init needs a small correction as well. It names saveReplacesExistingFile as the test whose chooser could answer a later dialog, and with a second test setting choosers that is too narrow. The clearing call itself already does what the new test needs: the lambda that refers to its local temporary folder is replaced before the next test or row starts. The only other support required is the QImageReader header.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -50,6 +51,8 @@
     void foldersOnBothTabs();
     void doubleClickShowsTemporaryCopy();
     void saveReplacesExistingFile();
+    void saveAsJpeg_data();
+    void saveAsJpeg();
     void missingPictureFailsBeforeWindow();
     void scaling_data();
     void scaling();
@@ -184,8 +187,8 @@
 {
     m_messages.clear();
     m_errors.clear();
-    // An empty chooser before each test, so a chooser set by saveReplacesExistingFile cannot
-    // answer a dialog in a later test.
+    // An empty chooser before each test, so a chooser set by one of the save tests cannot answer a
+    // dialog in a later test.
     setMediaFolderChooser({});
 }
 
@@ -501,6 +504,47 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// Pictures that are not JPEG files, and the name their JPEG copy is saved under.
+void TestMedia::saveAsJpeg_data()
+{
+    QTest::addColumn<QString>("phoneName");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("savedName");
+    QTest::newRow("png lower case") << "IMG_0011.png" << QSize(48, 64) << "IMG_0011.JPG";
+    // The window decodes at the screen's size; the saved copy must keep the picture's own.
+    QTest::newRow("PNG larger than the screen")
+        << "IMG_0012.PNG" << TFormImage().displaySize() + QSize(40, 30) << "IMG_0012.JPG";
+}
+
+void TestMedia::saveAsJpeg()
+{
+    QFETCH(QString, phoneName);
+    QFETCH(QSize, size);
+    QFETCH(QString, savedName);
+    QTemporaryDir dir;
+    // The source has another name and no extension, so the saved name can only come from dstFile.
+    const TExportFile file{dir.filePath("stored"), "/x/y/" + phoneName, QString()};
+    QVERIFY(writeFile(file.srcFile, media::picture(size.width(), size.height(), "PNG", "11")));
+    TFormImage form;
+    form.loadFile(file);
+
+    // Cancelled: nothing is reported.
+    setMediaFolderChooser([](QWidget*, const QString&) { return QString(); });
+    form.btnSaveJpeg->click();
+    QVERIFY(m_messages.isEmpty() && m_errors.isEmpty());
+
+    QTemporaryDir out;
+    setMediaFolderChooser([&](QWidget*, const QString&) { return out.path(); });
+    form.btnSaveJpeg->click();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({savedName}));
+    // The format is taken from the bytes, so PNG data under a .JPG name would fail.
+    QImageReader reader(out.filePath(savedName));
+    reader.setDecideFormatFromContent(true);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    QCOMPARE(reader.read().size(), size);
+}
+
 void TestMedia::missingPictureFailsBeforeWindow()
 {
     QTemporaryDir dir;
